The fault injection test must start each faulted run from exactly the home that the operation was arranged to meet. Today a symbolic link in that home is lost when the starting home is saved, so faulted runs would be judged against a different home.

The test saves the arranged home into `start` and later has `restore_start` copy it back. The two copies do not use the same options. `restore_start` passes `recursive` together with `copy_symlinks`, but the saving copy passes only `recursive`, so `std::filesystem::copy` follows any link it meets. `copy_symlinks` on the way back then has no effect, because `start` no longer contains a link. Meanwhile `before` is taken from `home` itself, where the link still exists.

Suppose the home holds a link `notes` whose target is `config.toml`. `before` records an entry of kind `link` with the bytes `config.toml`. Under the present lines `start/notes` is a regular file with the whole configuration text, and so is `notes` in every restored home. With matching options, `start/notes` is a link to `config.toml` and the restored home agrees with `before`. A dangling link is worse today: the saving copy looks for the missing target and throws, whereas copying the link itself works.

I could simply add the missing flag to the saving copy, but then the options would still be written out twice and could drift apart again. One small helper that both directions call keeps them the same. Following links in both directions would be consistent too, but it would contradict `tree_of`, which records links without following them. A link with an absolute target also stays correct, because the home is restored at the same path.

`put_user_home` writes only regular files, so the mismatch is latent unless an arrangement or the operation before it creates a link. For that reason I also want the test to compare the tree of `start` with `before` right after saving, and to stop with the differing names if they disagree. A bad copy then shows up as a setup problem, not as a series of misleading fault reports. The comparison covers kinds, file contents and link targets, but not permissions, because `Entry` does not hold them.

@@ -65,11 +65,17 @@
     return fault;
   }
 
+  // Copies a folder tree with its links as links; saving the start and restoring it must
+  // not differ in this.
+  static void copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy(
+        from, to,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  }
+
   void restore_start() const {
     std::filesystem::remove_all(home);
-    std::filesystem::copy(
-        start, home,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    copy_folder(start, home);
   }
 
   // Problems with the home after a faulted run: an entry that is none of the contents
@@ -106,8 +112,12 @@
   scenario.arrange(home);
   ASSERT_FALSE(HasFatalFailure());
   start = root / "start";
-  std::filesystem::copy(home, start, std::filesystem::copy_options::recursive);
+  copy_folder(home, start);
   const Tree before = testing::tree_of(home);
+  // The faulted runs start from the copy but are judged by `before`.
+  const Tree saved = testing::tree_of(start);
+  ASSERT_TRUE(saved == before) << "the saved starting home differs in:"
+                               << testing::differences(saved, before);
 
   // The successful run: the steps it takes, and every file it renames into the home.
   const std::filesystem::path log = root / "steps.log";
